When the editor is set to show all characters, a plain space gets a raised dot, but a no-break space, an ideographic space or an en space gets no sign at all. On screen it looks like a gap with nothing in it, so a stray one pasted into source text is hard to find. These blanks should get a visible sign of their own that cannot be mistaken for the plain space's dot. The sign should span the full width of the character, and the text and the existing signs should stay where they are.

The signs for blanks are drawn in `drawAllCharGlyphs`, which walks the columns of a run that is already on the canvas and looks up the stored character behind each one. After the tab case, the only test left is `c == u' '`, which draws a "." raised by a quarter of the line height. Any other character just moves `at` on by its advance. A no-break space (U+00A0) or an ideographic space (U+3000) therefore leaves an empty gap, although the reader has asked to see what the blanks are.

The simplest change would be to accept those characters in the space test and draw the same dot. That would show that something is there but hide what matters, namely that it is not a plain space. I want a different sign, and the open box, a flat bracket with its ends turned up, is a common way to show a blank. I draw it with `drawPolyline` instead of as a character, because a font may lack the open box symbol and a fallback font would bring its own width. A polyline is also not filled, so a brush left on the painter has no effect.

To decide which characters qualify, I use the Unicode category `QChar::Separator_Space` and exclude U+0020. This covers the no-break, ideographic, en, em and thin spaces without a list of code points to maintain. TAB is a control character, so it falls outside the category. The zero width space is a format character and also stays out, which is right because it has no width to put a sign on.

Width needs some care. An ideographic space probably takes two display columns, both mapping back to the same stored character, as the `WideFiller` comment in the metrics header describes for wide characters. If I drew one sign per column, one character would look like two blanks. The new branch therefore gathers the following columns while `columnToChar` gives the same index, adds up their advances and draws one box. The position then moves on by that sum, which is what the column-by-column walk adds up to today, so later signs do not shift. I put the advance calculation into a small lambda so that the first column and the gathered ones are measured by the same rule.

Take a fixed-pitch font with `CharWidth` 8, a line height of 17 and an ascent of 13, with the character at x 0 in a row at y 0. Today U+00A0 draws no sign and `at` becomes 8. With the change, a bracket runs along y 13 from x 1 to x 6, its ends rise to y 10, and `at` still becomes 8. If U+3000 covers two columns, `at` goes to 16 both before and after, but now a single bracket runs from x 1 to x 14. A plain space keeps its dot in the same place.

In a proportional font some blanks are very narrow. The box normally leaves one pixel free on each side so that neighbouring boxes stay apart, but at a width of 3 or less that would leave almost nothing, so the margin is dropped there. A blank one pixel wide becomes a short upright stroke, and a width of zero draws nothing. The bottom edge is also kept within the row, in case a font's ascent reaches the line height.

The colour is the existing `dotColor`, the inverse of the run's background, set through `setPen` as the dot does, so the sign stands out on a selection too. I expect the signs to remain a screen feature controlled by `smoShowAllChars`, since I leave the conditions for calling this function alone, but the caller should still be checked.

A test should paint "a", U+00A0, "b" with the option on and find pixels in the middle cell that differ from both an unsigned blank and a plain space's dot. A second case should place a plain space after U+3000 and check that there is one unbroken bracket and that the dot keeps its position. A narrow blank in a proportional font is worth a case as well.

@@ -70,6 +70,13 @@
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
+// Whether c is a blank other than the plain space, such as a no-break, an ideographic or an en
+// space. A TAB is a control character and does not count.
+bool isSpecialBlank(char16_t c)
+{
+    return c != u' ' && QChar(c).category() == QChar::Separator_Space;
+}
+
 // A run's font with what drawing it needs; fixed-pitch fonts are spaced so
 // that every character advances exactly one character width.
 struct TRunFont {
@@ -107,6 +114,7 @@
     void drawSegment(int from, int to, bool selected, int y, int row);
     void drawRun(int from, int to, quint8 styleByte, bool selected, int y, int row);
     void drawAllCharGlyphs(int from, int to, int x, int y, const TRunFont &font, const QColor &back, int row);
+    void drawOpenBox(int x, int bottom, int width);
     void drawMarks(int row, int y, qint64 rowStart, int columns);
     void drawLines(int y);
     void fillToRightEdge(int y, const QColor &color);
@@ -760,7 +768,7 @@
     FX = rect.x() + rect.width();
 }
 
-// Adds the visible signs for spaces and tabs over a run already drawn. It looks at the stored
+// Adds the visible signs for blanks and tabs over a run already drawn. It looks at the stored
 // characters through the column map, because in the expanded text a tab can no longer be told from
 // spaces.
 void TRenderPass::drawAllCharGlyphs(int from, int to, int x, int y, const TRunFont &font, const QColor &back,
@@ -795,17 +803,45 @@
         }
         // Has to match the advance used for the text itself, or the signs would drift away from
         // their characters.
-        const int advance = FMetrics.FixedPitch ? FMetrics.CharWidth
-                                                : font.Metrics.horizontalAdvance(FRunText.at(col));
+        const auto advanceOf = [&](int column) {
+            return FMetrics.FixedPitch ? FMetrics.CharWidth
+                                       : font.Metrics.horizontalAdvance(FRunText.at(column));
+        };
+        int advance = advanceOf(col);
         if (c == u' ') {
             setPen(dotColor);
             // Raised by a quarter of the line height, so the dot is not taken for a full stop on
             // the baseline.
             FPainter.drawText(QPoint(at, y + font.Ascent - FLineHeight / 4), QStringLiteral("."));
+        } else if (isSpecialBlank(c)) {
+            // A wide blank covers two columns that map to one character, so its columns are
+            // gathered first and get a single sign.
+            while (col + 1 < to && columnToChar[col + 1] == index) {
+                ++col;
+                advance += advanceOf(col);
+            }
+            setPen(dotColor);
+            drawOpenBox(at, y + std::min(font.Ascent, FLineHeight - 1), advance);
         }
         at += advance;
         ++col;
     }
+}
+
+// Draws the sign of a special blank in the current pen: a flat bracket with its ends turned up,
+// as wide as the blank.
+void TRenderPass::drawOpenBox(int x, int bottom, int width)
+{
+    if (width <= 0)
+        return;
+    // One pixel stays free on either side, so that neighbouring boxes do not join; a blank of 3
+    // pixels or less has no room for that.
+    const int inset = width > 3 ? 1 : 0;
+    const int left = x + inset;
+    const int right = x + width - 1 - inset;
+    const int top = bottom - std::max(2, FLineHeight / 5);
+    const QPoint points[] = {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top)};
+    FPainter.drawPolyline(points, 4);
 }
 
 // Underlines the row's stored line marks, then the editor's tracks that overlap it. Both are given
